The text given to --window-size is interpreted twice: once when the option is checked, and again when the window's width and height are set. The second reading ignores its own result and relies on the first having refused bad text. Please have one definition of what a valid window size is, so the two cannot drift apart. Accepted sizes, the error message and the default size should stay as they are.

The format "%d%c%d" stands in two places today. The check on --window-size scans the text, requires three conversions, requires the separator to be x or X, and tests the range. It then discards the numbers. Later, the block guarded by windowSize.empty() scans the same text again, straight into window.width and window.height, and ignores how many conversions succeeded. That is correct only because the check has already run, and a comment has to say so. If someone changes the accepted form in the check alone, the second scan could quietly leave a half-filled size.

I want one function, ParseWindowSize, that takes the text and returns the width and height, or nullopt when the text is refused. The check only asks whether there is a result, and the later block uses the numbers. The --touches option already works this way, because its check calls TouchScript::Parse and tests the returned optional. The other way would be to let the check write into window directly and drop the second step. I decide against that because a validator that also stores its result is surprising, and the validators built by WholeNumber just answer with a message or an empty string.

Two inputs show that the results stay the same. For "1280x720" the present check gets 1280, x and 720, accepts them, and the later scan stores 1280 and 720; with the new function both callers get the pair 1280 and 720. For "1280" the scan stops after one conversion, so the check answers "expected WIDTHxHEIGHT, at least 320x180" now, and it still does when ParseWindowSize returns nullopt. The range test is the same condition turned around: w >= 320 && h >= 180 with both at most 16384 becomes a refusal when w < 320, h < 180 or either exceeds 16384, so 320x180 and 16384x16384 remain valid.

The case that needs care is the option not being given. windowSize is then empty, and the present code skips the scan through windowSize.empty(). In the new code sscanf on empty text does not return 3, so ParseWindowSize gives nullopt and the defaults in WindowOptions stand. The separate test for empty text is therefore no longer needed. An explicitly empty argument is still refused by the check, as it is now. I also keep the tolerance for characters after the height: "%d%c%d" does not look past the second number, and being stricter there would change what the option accepts.

A test should pin the boundaries through the command line: 320x180 and an upper-case X are accepted, while 319x180, 16385x720, "1280" and "1280-720" are refused with the existing message. It should also confirm that a valid size reaches the window's width and height, and that leaving the option out keeps the default. The function sits beside the other option helpers and the option's message text is untouched, so nothing outside needs to change.

@@ -98,6 +98,19 @@
                        : text;
         },
         "");
+}
+
+// The width and height in text like "1280x720"; nullopt when the text does not start that way or
+// the size is below 320x180 or above 16384 in either direction.
+std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
+    int w = 0, h = 0;
+    char x = 0;
+    // All three conversions must succeed: "1280x720" gives 1280, x and 720, while "1280" alone
+    // stops after one and is refused.
+    if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X'))
+        return std::nullopt;
+    if (w < 320 || h < 180 || w > 16384 || h > 16384) return std::nullopt;
+    return std::pair(w, h);
 }
 
 // NaN passes "not negative", and a wait without end never ends.
@@ -152,12 +165,7 @@
     cli.add_option("--window-size", windowSize,
                    "Window size in pixels, as WIDTHxHEIGHT (default 1280x720)")
         ->check([](const std::string& v) {
-            int w = 0, h = 0;
-            char x = 0;
-            // All three conversions must succeed: "1280x720" gives 1280, x and 720, while "1280"
-            // alone stops after one and is refused.
-            return std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') &&
-                           w >= 320 && h >= 180 && w <= 16384 && h <= 16384
+            return ParseWindowSize(v)
                        ? std::string()
                        : std::string("expected WIDTHxHEIGHT, at least 320x180");
         });
@@ -311,11 +319,11 @@
         scene = replay->scene;
         autoplayOptions.complexity = replay->complexity;
     }
-    if (!windowSize.empty()) {
-        // The option's check has already passed this text, so all three conversions succeed here.
-        // Without the option the defaults in WindowOptions stand.
-        char x = 0;
-        std::sscanf(windowSize.c_str(), "%d%c%d", &window.width, &x, &window.height);
+    // Without the option the text is empty and gives no size, so the defaults in WindowOptions
+    // stand.
+    if (const auto size = ParseWindowSize(windowSize)) {
+        window.width = size->first;
+        window.height = size->second;
     }
 
     RegisterPhysicsTypes();
